The city test for the two walkers holds W for three seconds and passes if the walker ends up more than 2 m from where it started. It never looks at the same ride without the key, so a walker that slides or wanders by itself under a seated hero would pass as "W walks it". We want a case for both walkers in which the hero takes the seat, holds no key for the same time, finds the walker still standing, and gets out as usual. The present walking test must keep its name and its checks.

The walking part of the present test takes the walker's position, sends KeyDown for W, runs three seconds, sends KeyUp and expects the distance from the start to be greater than 2.0f. The message on that check is "W walks it". What it measures is only that the walker moved while W was held; nothing measures what the walker does when W is not held.

That leaves a gap in the claim. A heavy legged body that has just stood up could slide on its feet, or a controller could keep a walk command that nobody gave. Suppose a walker drifts 2.5 m in three seconds whatever the keys say. The present check compares 2.5 with 2.0 and passes, although W has nothing to do with the movement.

The remedy is a control case: the same hero, the same walker, the same seat and the same three seconds, but no key. The expectation is then the opposite one, less than 2.0f. With the 2.5 m drift this case fails, since 2.5 is not below 2.0, and the fault comes to light. With a sound walker that moves, say, 6 m under W and 0.1 m at rest, the walking test passes on 6 and the control case passes on 0.1.

I use the same limit for both cases on purpose. A tighter limit at rest would be a stricter statement about how calmly a walker stands, and I have no figure to base it on; a little settling after standing up is probably normal. With one shared constant, kWalked, the two checks say exactly that W makes the difference between walking and not walking. A distance of exactly 2.0 satisfies neither, because both comparisons are strict. The ride time becomes a constant too, kRide, so the two measurements cannot come to cover different times by accident.

The simplest alternative is to add three idle seconds to the existing test before W goes down. I prefer not to, because that changes the timing of a test that already covers a long chain of steps, and a failure at rest would then be reported under a name that speaks of walking. A flag in the test parameter is another way, but it would put an if around the key events and around the expectation, and it would change the parameter type for the sake of one branch. A second TEST_P on the same fixture runs for both walkers through the existing instantiation and has a name of its own.

Two tests need the same way into the seat and the same way out of it, and copying those steps would be the wrong price. So the opening of the present test becomes a fixture method, TakeSeat, which ends after the two seconds in which the walker stands up. The closing part becomes StepOut, which starts with the checks that neither the super kick nor the get-in prompt shows, waits for the get-out prompt, presses F and checks that the hero is beside the walker. The steps keep their order, so the walking test still does what it does today.

Both methods contain ASSERT checks, and a fatal failure in gtest only returns from the function it occurs in. Without care, a walker that is never found would leave mech null, and the test would carry on to read its position. I therefore call both methods through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the plain ASSERT stops it now. The ASSERT checks inside them also require the methods to return void, which they do.

The walker pointer has to outlive TakeSeat, so mech moves from a local variable to a fixture member that starts as nullptr. The search lambda captures with [&], which gives it the member through this, so the search itself needs no change. The local transform t stays inside TakeSeat, and the final distance check asks mech for its transform instead. The measurement goes into MovedIn, which takes the position, runs the given seconds and returns the distance; the walking test calls it between KeyDown and KeyUp, so W is released before the result is judged, as it is now.

The rest case should also go through StepOut rather than end after the measurement. That shows that the prompts of the ground stay hidden and the get-out prompt comes even if the hero never drives, which is a natural thing for a player to do. Its expectations about the program are the ones already made after a walk, and I expect them to hold at rest as well, though that is the part to watch when the new case first runs.

Each test loads the city for itself, so the new case adds one more load per walker. I accept that, because a fresh scene means the control case cannot inherit speed or pose from a walk before it. The comment that opens the file lists what is covered, so it has to mention the ride without a key as well.

@@ -1,6 +1,6 @@
 // The two walkers on the quay's show row of the generated city, through the real engine frame: the
-// hero finds each, F at it seats him, W walks it on its legs, no prompt of the ground shows from the
-// seat, and F lets him out again.
+// hero finds each, F at it seats him, W walks it on its legs, with no key held it stands where it
+// is, no prompt of the ground shows from the seat, and F lets him out again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,24 @@
 
 class MechInCityTest : public testing_support::CityHeroTest, public testing::WithParamInterface<Game::Vehicle::VehicleList> {
 protected:
+    // A walker that got farther than this has walked; one that got less far has stood.
+    static constexpr float kWalked = 2.0f;
+    // Seconds in the seat, the same with W held and without, so the two distances compare.
+    static constexpr float kRide = 3.0f;
+
+    // From the quay into the walker's seat, until the walker has stood up.
+    void TakeSeat();
+    // From the seat back to the ground beside the walker.
+    void StepOut();
+    // Plays `seconds` and says how far the walker got in them.
+    float MovedIn(float seconds) {
+        const Vector3 start = mech->transform()->position();
+        Run(seconds);
+        return Vector3::Distance(mech->transform()->position(), start);
+    }
+    // The walker of this test, once TakeSeat has found it.
+    Game::Vehicle::DrivableMech* mech = nullptr;
+
     // The key held two frames, then let go.
     void Press(KeyCode key) {
         InputEvents::KeyDown(key);
@@ -44,10 +62,9 @@
     }
 };
 
-TEST_P(MechInCityTest, TheHeroFindsTheWalkerWalksItAndGetsOut) {
+void MechInCityTest::TakeSeat() {
     // The sector grid brings the quay's show row in once the hero is near it.
     Body()->rigidbody->set_position(Vector3(-30.0f, 0.05f, -414.0f));
-    Game::Vehicle::DrivableMech* mech = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
             for (auto* m : platform::FindObjectsOfType<Game::Vehicle::DrivableMech>())
@@ -68,18 +85,33 @@
     EXPECT_FALSE(Shown(HudLayout::GetInVehicleName)) << "no get-in prompt in the seat";
     EXPECT_FALSE(Shown(HudLayout::SuperKickName)) << "no super kick from the seat";
     Run(2.0f);  // stands up
-    const Vector3 start = t->position();
+}
+
+TEST_P(MechInCityTest, TheHeroFindsTheWalkerWalksItAndGetsOut) {
+    ASSERT_NO_FATAL_FAILURE(TakeSeat());
     InputEvents::KeyDown(KeyCode::W);
-    Run(3.0f);
+    const float moved = MovedIn(kRide);
     InputEvents::KeyUp(KeyCode::W);
-    EXPECT_GT(Vector3::Distance(t->position(), start), 2.0f) << "W walks it";
+    EXPECT_GT(moved, kWalked) << "W walks it";
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+}
+
+void MechInCityTest::StepOut() {
     EXPECT_FALSE(Shown(HudLayout::SuperKickName)) << "no super kick from the seat";
     EXPECT_FALSE(Shown(HudLayout::GetInVehicleName));
     ASSERT_TRUE(RunUntil([&] { return Shown(HudLayout::GetOutVehicleName); }, 3.0f)) << "the get-out prompt comes";
     Press(KeyCode::F);
     ASSERT_TRUE(RunUntil([&] { return !manager->inVehicle; }, 2.0f)) << "F lets him out";
     EXPECT_FALSE(Shown(HudLayout::GetOutVehicleName)) << "no get-out prompt on foot";
-    EXPECT_LT(Vector3::Distance(Body()->transform()->position(), t->position()), 8.0f) << "he steps out beside it";
+    EXPECT_LT(Vector3::Distance(Body()->transform()->position(), mech->transform()->position()), 8.0f)
+        << "he steps out beside it";
+}
+
+// The same ride without the key: what moves the walker in the test above is W, no slide of its own.
+TEST_P(MechInCityTest, TheWalkerStandsWhereItIsWithNoKeyHeld) {
+    ASSERT_NO_FATAL_FAILURE(TakeSeat());
+    EXPECT_LT(MovedIn(kRide), kWalked) << "it stands while no key is held";
+    ASSERT_NO_FATAL_FAILURE(StepOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkers, MechInCityTest, testing::Values(Game::Vehicle::VehicleList::Bigfoot, Game::Vehicle::VehicleList::Spider),
